When the origin check in TfrmImpTP refuses the month or the copy period, the date edit that gets the focus is found by comparing the raised text with the catalogue's texts. If two of those catalogue entries carry the same wording, the user is told that a date is missing and the cursor lands on a different date. The focus should go to the date edit whose check failed, whatever the message says. This should hold for a missing month, start or end date, a reversed period, and dates outside the origin month. Messages and the order of the checks stay as they are.

ValidaOrigem runs its checks inside a try block. A failing date check calls fail with a catalogue key, and MensErro shows the text and raises. The catch block then has only an exception in hand, so it works backwards: it compares e.message() with the texts for DATA_INF, DATA_INI, DATA_FIN and DATA_ERRO, in that order, and focuses the edit that goes with the first match. The check that failed knew exactly which edit was wrong, but that knowledge is dropped at the raise and guessed again from wording.

The guess holds only while texts that lead to different edits differ from one another. Nothing in this code requires that, and the catalogue lookup works by key, so two keys may share a text without any complaint. Giving the missing start date and the missing end date one common sentence would be a natural wording change, and it would silently break the focus.

Suppose DATA_INI and DATA_FIN both read "Informe a data." and DATA_INF reads something else. The user fills in the month and the start date and leaves the end date empty. The check calls fail with DATA_FIN, and the raised message is "Informe a data.". In the catch block the DATA_INF comparison fails, the DATA_INI comparison succeeds, and depDataIni takes the focus although it holds a good date. With the failing edit recorded at the check, the same input puts the focus on depDataFin.

There is a second weakness in the same chain. An error that comes from Vd_CdFilial or Vd_CdServico also passes through the comparisons, and when it matches none of them, all four catalogue lookups run. Msg raises a ProgrammingError for an unknown key, so a catalogue lacking one of these rows would replace the branch error with an unrelated one. Handling an error should not depend on looking up messages that have nothing to do with it.

The checks for dates outside the month already show that the text comparison does not cover everything. Their message has dates filled in, so it cannot equal a catalogue text, and the code works around this by calling setFocus just before failOutsideMonth. The function therefore has two ways to choose the focus, plus a comment explaining why. I want one way that serves both kinds of failure.

My choice is a local pointer, atFault, which starts as null. Both fail and failOutsideMonth take the edit being refused and store it there before they call MensErro. The catch block focuses atFault when it is set and then rethrows. Every edit involved is a TDateEditPlus, so the pointer can have that type. Both lambdas capture it by reference, which is safe because they live no longer than the function's own locals.

I also consider focusing the edit directly inside fail, before the box opens, as the outside-month checks do today. That would make the catch block unnecessary, but removing the try would reindent the whole body for no gain. It would also move the focus change ahead of the message for the four catalogue failures, which today set it after MensErro has raised. Keeping the catch leaves their timing alone. The two outside-month failures do move: their focus is now set after the message instead of before it. The edit that ends up focused should be the same, since the catch runs once the box has closed.

Errors that do not come from the two lambdas need care. CheckValidDate puts the focus back on its own edit before raising, and the branch and service checks handle theirs as well, according to the existing comment. In all of these cases atFault is still null, because a call to either lambda always ends in an exception and no later check runs. The catch block then leaves the focus alone and only rethrows. The rethrow has to stay, because both the loading of the menu and the import rely on it to stop on an invalid origin.

Neither the signature of ValidaOrigem nor the texts passed to MensErro change, so its callers need no attention. The comment on the outside-month checks has to lose its remark about texts compared in the catch block, and the one on errors that arrive with their focus handled should mention CheckValidDate too.

A test should load a catalogue in which DATA_INI and DATA_FIN share one text, leave only the end date empty, and expect the focus on depDataFin. That is the case that goes wrong today. Others should pin each remaining failure: an empty month focuses depCardOrig, a start date later than the end date focuses depDataIni, and with a February month a period from 10 February to 5 March focuses depDataFin. A last one should make the branch check fail and confirm that its own error comes out unchanged.

@@ -110,10 +110,17 @@
     if (FPrimeiraVez) {
         return;
     }
-    // No return follows a call to fail: the later checks rely on MensErro raising when its last
-    // argument is true.
-    auto fail = [this](const QString &key) { pla::fw::MensErro(msgPadrao.Msg(key), true); };
-    auto failOutsideMonth = [this]() {
+    // The date edit refused by one of the two lambdas below; null while neither has run. The
+    // catch block gives it the focus.
+    pla::fw::TDateEditPlus *atFault = nullptr;
+    // No return follows a call to fail or failOutsideMonth: the later checks rely on MensErro
+    // raising when its last argument is true.
+    auto fail = [this, &atFault](const QString &key, pla::fw::TDateEditPlus *edit) {
+        atFault = edit;
+        pla::fw::MensErro(msgPadrao.Msg(key), true);
+    };
+    auto failOutsideMonth = [this, &atFault](pla::fw::TDateEditPlus *edit) {
+        atFault = edit;
         pla::fw::MensErro(
             pla::Format(msgPadrao.Msg(u"DATA_FORA"_s), {pla::DateToStr(depCardOrig->GetPrimDia()),
                                                         pla::DateToStr(depCardOrig->GetUltDia())}),
@@ -123,45 +130,36 @@
         Vd_CdFilial(true);
         Vd_CdServico(true);
         if (depCardOrig->IsEmpty()) {
-            fail(u"Data_inf"_s);
+            fail(u"Data_inf"_s, depCardOrig);
         }
         depCardOrig->CheckValidDate();
         if (depDataIni->IsEmpty()) {
-            fail(u"DATA_INI"_s);
+            fail(u"DATA_INI"_s, depDataIni);
         }
         depDataIni->CheckValidDate();
         if (depDataFin->IsEmpty()) {
-            fail(u"DATA_FIN"_s);
+            fail(u"DATA_FIN"_s, depDataFin);
         }
         depDataFin->CheckValidDate();
         // Equal dates pass, which allows a period of one day.
         if (depDataIni->GetDate() > depDataFin->GetDate()) {
-            fail(u"DATA_ERRO"_s);
+            fail(u"DATA_ERRO"_s, depDataIni);
         }
-        // Comparing first days compares month and year together. The focus is set here because
-        // this message has dates filled in and so matches none of the texts compared in the catch
-        // block.
+        // Comparing first days compares month and year together.
         if (depDataIni->GetPrimDia() != depCardOrig->GetPrimDia()) {
-            depDataIni->setFocus();
-            failOutsideMonth();
+            failOutsideMonth(depDataIni);
         }
         if (depDataFin->GetPrimDia() != depCardOrig->GetPrimDia()) {
-            depDataFin->setFocus();
-            failOutsideMonth();
+            failOutsideMonth(depDataFin);
         }
-    } catch (const pla::Exception &e) {
-        // The control at fault is found by the text it raised.
-        const QString &message = e.message();
-        if (message == msgPadrao.Msg(u"DATA_INF"_s)) {
-            depCardOrig->setFocus();
-        } else if (message == msgPadrao.Msg(u"DATA_INI"_s)) {
-            depDataIni->setFocus();
-        } else if (message == msgPadrao.Msg(u"DATA_FIN"_s)) {
-            depDataFin->setFocus();
-        } else if (message == msgPadrao.Msg(u"DATA_ERRO"_s)) {
-            depDataIni->setFocus();
+    } catch (const pla::Exception &) {
+        // The failed check has named its edit, so the wording of the message plays no part: two
+        // catalogue entries may carry the same text.
+        if (atFault) {
+            atFault->setFocus();
         }
-        // Errors from Vd_CdFilial and Vd_CdServico arrive with the focus already handled there.
+        // Errors from Vd_CdFilial, Vd_CdServico and CheckValidDate arrive with the focus already
+        // handled there and leave atFault null.
         // Rethrowing keeps panOrigemExit from loading the menu and sbtImportExportClick from
         // importing with an invalid origin.
         throw;
